When the user clears the target list, the yes/no question reads the same whether the targets are bare identities or carry request entries. The list marks such targets with "(W)", but in a long list those lines are easily scrolled out of sight, and a yes discards their entries along with everything else. The question should say how many of the listed targets carry the "(W)" mark and how many targets there are in total, on a line of its own below the present text. If no target holds entries, the question should stay as it is today.

dmnwin_targets_clear asks its yes/no question with string 304 alone, passed straight to dmnwin_message. The answer decides whether the list goes, but nothing in the question depends on what the list holds. The only sign that a target carries request entries is the "(W)" that dmnwin_target_line puts at the start of its line when target->count is not 0. Someone who has scrolled past those lines answers without knowing that entries are about to go as well.

The information is already at hand. dmnwin.h documents the count field of DmnTarget as the number of request entries held, 0 to 10, and dmnwin_targets_get hands out a copy of the record behind line n, with targets starting at line 1. So I can walk n from 1 to ctx->count, count the records whose count field is not 0, and put the result into the question. DmnContext needs no new field, which matters because a running total would have to live in the shared header and be kept right at every add and removal.

The wording needs some care, because string 304 comes from the resource file and I am not changing that file here. An English sentence written into the code could clash with a translated resource. The "(W)" mark is already a literal in the code and is what the user sees in the list, so I reuse it: a new line, the mark, a colon, the number of marked targets, a slash and the total. This needs no translation and points at the very lines it is about.

With twelve targets of which three hold entries, the present code shows only string 304. The new code shows the same text, followed by a second line reading "(W): 3 / 12". With twelve targets and no entries at all, clear_question returns string 304 unchanged, so the common case looks as it does now. The second line appears only when there is something to warn about, which also keeps it from becoming noise that people learn to ignore.

The mark and the number must not drift apart. I therefore move the literal into kEntriesMark and the test into holds_entries, and both the list line and the question use them. The test stays count != 0, exactly as dmnwin_target_line has it, and the copy into the line is still three bytes without a terminator, because the size used is sizeof kEntriesMark - 1. A static_assert holds the mark to three characters, since a longer one would reach the volume column.

If dmnwin_targets_get fails for some line, that target is simply not counted, and the walk goes on to the next one. The total comes from ctx->count, the same number that bounds the walk, so the first number can never exceed the second. Each call copies a whole record of 1176 bytes, which is more than the test needs. That happens once per press of the button, just before a dialog that waits for a person, so I prefer the existing accessor to a second way of reaching the list's data.

The question is built as a std::string, because the length of the resource text is not known in advance. Passing clear_question(ctx).c_str() directly is safe: the temporary lives until the full expression ends, and so for as long as dmnwin_message runs. The numbers are written with UI_uiapi_Itoa into a buffer of 12 bytes, which is the room uiloom.h asks for. The answer is handled as before: anything other than DMN_ANSWER_YES still returns without touching the list.

A test should add a mix of targets, some with a count above 0, press Clear, and check that the question ends with the right pair of numbers. A second case without entries should pin the question to string 304 exactly. It is also worth checking that a refusal leaves the list alone, and that the line of a target with entries still begins with "(W)" followed by a blank, because that line now takes its mark from the shared constant.

@@ -25,6 +25,11 @@
 // literals, so a change here has to be made there too.
 enum { kList = 4, kRemove = 5, kClear = 6, kCount = 308 };
 
+// The mark of a target that holds request entries. It opens the target's line, and the question
+// asked before the list is cleared repeats it, so the person can tell which lines are meant.
+constexpr char kEntriesMark[] = "(W)";
+static_assert(sizeof kEntriesMark - 1 <= 3, "the mark has to end before the volume column");
+
 UI_HANDLE list_of(DmnContext* ctx) { return UI_uiapi_FindObjectByWin(ctx->target, kList); }
 
 // The comparison is strict so that the closing zero has a place: a field of 5 bytes takes 4
@@ -60,6 +65,36 @@
 const char* string_of(DmnContext* ctx, int32_t n) {
   const char* s = UI_uiapi_FindStringById(ctx->resource, n);
   return s ? s : "";
+}
+
+// The one test behind the mark, so that the lines and the question agree.
+bool holds_entries(const DmnTarget& target) { return target.count != 0; }
+
+// The number of listed targets that hold request entries, read from the records of the lines.
+int32_t count_with_entries(DmnContext* ctx) {
+  int32_t found = 0;
+  DmnTarget target;
+  for (int32_t n = 1; n <= ctx->count; ++n)
+    if (dmnwin_targets_get(n, &target, ctx) == 1 && holds_entries(target)) ++found;
+  return found;
+}
+
+// String 304, and below it "(W): 3 / 12" when 3 of 12 targets hold request entries. Only the mark
+// and numbers are added, as the words of the front end belong to the resource file.
+std::string clear_question(DmnContext* ctx) {
+  std::string text = string_of(ctx, 304);
+  const int32_t found = count_with_entries(ctx);
+  if (found == 0) return text;
+  char number[12];
+  text += '\n';
+  text += kEntriesMark;
+  text += ": ";
+  UI_uiapi_Itoa(found, number);
+  text += number;
+  text += " / ";
+  UI_uiapi_Itoa(ctx->count, number);
+  text += number;
+  return text;
 }
 
 }  // namespace
@@ -161,7 +196,7 @@
 void dmnwin_target_line(const DmnTarget* target, char (&line)[67]) {
   std::memset(line, ' ', 66);
   line[66] = 0;
-  if (target->count != 0) std::memcpy(line, "(W)", 3);
+  if (holds_entries(*target)) std::memcpy(line, kEntriesMark, sizeof kEntriesMark - 1);
   IDM_DWGREC rec;
   // The fields are read back from a record rather than from the target, so a starred field such as
   // "*AB" is not copied literally; a null or empty result is shown as "*".
@@ -291,7 +326,8 @@
     dmnwin_message(ctx->resource, 2, string_of(ctx, 128), DMN_MSG_INFO, &answer);
     return 0;
   }
-  dmnwin_message(ctx->resource, 2, string_of(ctx, 304), DMN_MSG_YESNO, &answer);
+  // The request entries go with their targets, so the question says how many targets hold some.
+  dmnwin_message(ctx->resource, 2, clear_question(ctx).c_str(), DMN_MSG_YESNO, &answer);
   if (answer != DMN_ANSWER_YES) return 0;
   // The heading goes with the targets, so it has to be added again below, after the count is
   // reset.
